Asking a LagrangePair how many functions sit on a sub-entity of a given dimension works only for triangles and quadrilaterals. Code that counts the degrees of freedom of boundary segments or points gets an exception. Both shapes should be answered too, and dimensions above the element's own refused as out of range.

The two-argument `numFunctions(t, d)` rejects `d > 2` first and then sends every `t` other than `TRIA` and `QUAD` to `mustNotReach_`. The values it goes on to return for `d == 0` and `d == 1`, namely 1 and `p - 1`, do not depend on the shape at all. They are equally right for a segment, which has two corners and its own interior, and for a point. The refusal therefore comes from the guard, not from a missing formula. The one-argument form already gives counts for types 0 and 1, so the two overloads disagree about which shapes the pair knows.

Simply adding `SEGMENT` and `POINT` to the type test would be wrong: a segment with `d` equal to 2 would pass both checks and fall through to the code meant for faces. What the guard needs is the dimension of the element, so I put that in a small local switch next to `checkedPairOrder` and compare `d` against it. `topo::getSubEntityType` works by codimension and also accepts solids, so it would need a conversion and a separate refusal, which is more than this check calls for.

For order 3, `numFunctions(1, 0)` and `numFunctions(1, 1)` both end in `mustNotReach_` today. With the new guard they give 1 and 2, so a segment adds up to 2 * 1 + 2 = 4 functions, the number of equispaced nodes on a cubic edge. `numFunctions(0, 0)` gives 1. `numFunctions(1, 2)` and `numFunctions(0, 1)` still throw a `std::runtime_error`, but the text is now "sub-entity dimension out of range", because the shape is known and the dimension is what is wrong.

I keep `d > 2` as the first operand so that the order of the refusals stays: a solid with `d` equal to 3 still reports the dimension, and a solid with `d` up to 2 still reaches `mustNotReach_`. Triangles and quadrilaterals have dimension 2, so the guard accepts the same `d` for them as before. A test should pin the segment counts for orders 1 to 3, the point count, both out-of-range cases and the unchanged refusal of solids. It remains to be checked that no caller relies on segments or points being refused here.

@@ -226,6 +226,18 @@
     return p;
 }
 
+// Dimension of an element of reference type t, which is also the highest dimension its
+// sub-entities can have. The solids are refused, as the pair holds surface bases only.
+std::uint64_t pairElementDimension(std::uint64_t t) {
+    switch (t) {
+    case topo::POINT: return 0;
+    case topo::SEGMENT: return 1;
+    case TRIA:
+    case QUAD: return 2;
+    default: kalvo::fe::detail_::mustNotReach_();
+    }
+}
+
 } // namespace
 
 // The square basis is built first, so order 0 fails there with the
@@ -251,10 +263,11 @@
 }
 
 // Counts are per sub-entity, so an element total multiplies them by the number of sub-entities:
-// for p = 3 the triangle has 3 * 1 + 3 * 2 + 1 = 10, matching its node set.
+// for p = 3 the triangle has 3 * 1 + 3 * 2 + 1 = 10, matching its node set, and a segment has
+// 2 * 1 + 2 = 4.
 std::uint64_t LagrangePair::numFunctions(std::uint64_t t, std::uint64_t d) const {
-    if (d > 2) throw std::runtime_error("sub-entity dimension out of range");
-    if (t != TRIA && t != QUAD) kalvo::fe::detail_::mustNotReach_();
+    // d > 2 fits no shape here and is tested first, so it is reported even for a solid.
+    if (d > 2 || d > pairElementDimension(t)) throw std::runtime_error("sub-entity dimension out of range");
     const std::uint64_t p = order();
     if (d == 0) return 1;
     if (d == 1) return p - 1;
